The headless engine tests only follow the song for a fraction of its length. They count notes without saying when they fall, and they measure the output level on the left channel alone. A hit at the wrong sample, a note that is never ended or sound on the right channel after a device restart would go unnoticed. We want the tests to pin the sample at which notes start and to check that notes end. They should also cover the song repeating, a tempo edited during playback, the page stopping playback, and a restarted device playing again when asked.

The rig's `play` method keeps two figures today: `peak`, taken from channel 0 only, and `notesOn`, a plain count of note-on messages. The count throws away `metadata.samplePosition` and the number of the block, so the first test can say that one note came out in 20 blocks, but not where. Timing is the main promise of an engine that schedules steps to the sample, and that is the part the rig cannot see.

A concrete case shows the gap. Suppose the first hit came out at offset 479 of the first block instead of offset 0. With the present lines `notesOn` is 1 either way, and the first test passes. If I record the absolute sample instead, the same fault gives a list holding 479 where the test expects 0, and the failure message names the wrong position.

The level has a similar hole. `buffer.getMagnitude (0, 0, 480)` reads the left channel, although the comment speaks of the largest output sample. If a restarted device left 0.5 in the right channel and silence in the left, `peak` would be 0 and the final silence check would pass. The overload that takes only a start and a length covers every channel of the buffer, so the same fault gives 0.5. The buffer has two channels and `process` is documented to render into at least two, so measuring both is legitimate.

I replace the count with a vector of sample times rather than keeping both. The size of the vector is the old count, so the old check survives inside a stricter one: a list equal to a single 0 means exactly one note, at the first sample. The rig needs a running `samplesPlayed`, raised by 480 after each block, because `samplePosition` is relative to the block. I also considered `currentPpq` for the timing, but that is telemetry about the transport and says nothing about where the MIDI message itself lands.

Note-offs get a simple count. I could record their samples too, but the exact sample depends on how the engine rounds the gate, and I would have to check that before pinning it. A count is enough to catch a hanging note. The lane's gate has to be known for this, so the rig sets it to 50 ms, well inside the 200 ms that the first test plays.

The rig has to pin one more thing. It switches the steps off and then sets `on` and `velocity` for step 0, but it leaves `offset` as the project had it. `Step::offset` is in milliseconds and moves a hit off the grid, and the project probably starts out with a groove in it. Exact sample times only make sense if the offset is 0, so the rig now says so instead of relying on what the project happens to contain.

The first new case lets the song repeat. Sixteen steps are 4 beats, since the existing comments put 0.38 beats in the second step, and 4 beats at 120 BPM last 2 seconds, or 96000 samples at 48 kHz. Playing 390 blocks covers 187200 samples, so the notes must start at 0 and 96000, and the third pass at 192000 is not reached. I stop short of 400 blocks because the second gate has long ended by then and nothing more is gained. The 20 and 30 blocks played today end long before the first repeat.

The tempo case plays 100 blocks, which brings the transport to beat 2 at sample 48000, and then sets the tempo to 60. The two remaining beats take 96000 samples, so the second note must start at 144000. `TransportClock` documents that a tempo change starts a new segment at the position reached, and this is the behaviour I want held end to end. The number separates the likely mistakes: a transport that restarted would hit at 48000, and one that recomputed its position from sample 0 at the new tempo would not hit again within the 168000 samples played. I also check `currentBpm`, which the page reads.

Stopping from the page is different from a device that stops: only `internalPlaying` goes false and blocks keep arriving. The case plays 30 blocks, stops, and runs 250 more, which is longer than a whole pass of the song. A transport that kept scheduling would add a second note. `blocksRun` must reach 280, because it counts rendered blocks and not playing ones. I leave `currentStep` out there, since its value in a stopped block would still have to be checked.

Finally, the device test ends after one silent block, so an engine that could never play again would satisfy it. I add the request to play and run 200 blocks, exactly one pass. Whether the transport resumes or starts over is not something this test should decide, and one full pass holds one hit either way. The list therefore grows from one note to two, and `peak`, which that test resets to 0 before the silent block, must rise above 0.01 again.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The audio engine runs on its own parts, without the plug-in around it.
 
 namespace
 {
-/** The engine's parts alone, playing a song of one hit on the first step at 120 BPM, 48 kHz. */
+/** Samples counted from the first block a rig played. */
+using SampleTimes = std::vector<int64_t>;
+
+/** The engine's parts alone, playing a song of one hit on the first step at 120 BPM, 48 kHz. The song is
+    4 beats long: the hit comes back every 96000 samples, 200 blocks. */
 struct HeadlessEngine
 {
     std::mutex projectLock, sampleLock;
@@ -19,7 +25,9 @@
     juce::AudioBuffer<float> buffer { 2, 480 };
     juce::MidiBuffer midi;
     float peak = 0.0f;
-    int notesOn = 0;
+    SampleTimes noteOns;
+    int notesOff = 0;
+    int64_t samplesPlayed = 0;
 
     HeadlessEngine()
     {
@@ -34,21 +42,29 @@
                             step.on = false;
                         lane.steps[0].on = true;
                         lane.steps[0].velocity = 127;
+                        lane.steps[0].offset = 0.0f; // on the grid
+                        lane.gate = 50.0f;
                         p.bpm = 120.0;
                     });
         engine.prepare (48000.0);
     }
 
-    /** Blocks of 10 ms; the largest output sample and the notes sent are counted. */
+    /** Blocks of 10 ms; keeps the largest output sample of both channels, when notes start and how many end. */
     void play (int blocks)
     {
         for (int block = 0; block < blocks; ++block)
         {
             midi.clear();
             engine.process (buffer, midi, nullptr);
-            peak = std::max (peak, buffer.getMagnitude (0, 0, 480));
+            peak = std::max (peak, buffer.getMagnitude (0, 480));
             for (const auto metadata : midi)
-                notesOn += metadata.getMessage().isNoteOn() ? 1 : 0;
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn())
+                    noteOns.push_back (samplesPlayed + metadata.samplePosition);
+                notesOff += message.isNoteOff() ? 1 : 0;
+            }
+            samplesPlayed += 480;
         }
     }
 };
@@ -61,11 +77,48 @@
     rig->play (20);
 
     EXPECT_GT (rig->peak, 0.01f);
-    EXPECT_EQ (rig->notesOn, 1);
+    EXPECT_EQ (rig->noteOns, (SampleTimes { 0 }));
+    EXPECT_EQ (rig->notesOff, 1);
     EXPECT_TRUE (rig->engine.audioPlaying.load());
     EXPECT_EQ (rig->engine.blocksRun.load(), 20);
     EXPECT_EQ (rig->engine.currentStep.load(), 1); // the last block starts at 0.19 s, 0.38 beats: the second step
     EXPECT_GT (rig->engine.outputPeak.load(), 0.0f);
+}
+
+TEST (HeadlessEngine, RepeatsTheSongOnTheExactSample)
+{
+    auto rig = std::make_unique<HeadlessEngine>();
+    rig->engine.internalPlaying = true;
+    rig->play (390);
+
+    EXPECT_EQ (rig->noteOns, (SampleTimes { 0, 96000 }));
+    EXPECT_EQ (rig->notesOff, 2);
+}
+
+TEST (HeadlessEngine, ATempoEditedWhilePlayingRunsOnFromThePositionReached)
+{
+    auto rig = std::make_unique<HeadlessEngine>();
+    rig->engine.internalPlaying = true;
+    rig->play (100); // 48000 samples: 2 beats, half the song
+    rig->edits.edit ([] (tembrel::Project& p) { p.bpm = 60.0; });
+    rig->play (250);
+
+    // The other 2 beats take 96000 samples at 60 BPM.
+    EXPECT_EQ (rig->noteOns, (SampleTimes { 0, 144000 }));
+    EXPECT_EQ (rig->engine.currentBpm.load(), 60.0);
+}
+
+TEST (HeadlessEngine, StoppedByThePageItSendsNoMoreNotes)
+{
+    auto rig = std::make_unique<HeadlessEngine>();
+    rig->engine.internalPlaying = true;
+    rig->play (30);
+    rig->engine.internalPlaying = false;
+    rig->play (250); // longer than the song
+
+    EXPECT_FALSE (rig->engine.audioPlaying.load());
+    EXPECT_EQ (rig->noteOns, (SampleTimes { 0 }));
+    EXPECT_EQ (rig->engine.blocksRun.load(), 280);
 }
 
 TEST (HeadlessEngine, ADeviceThatStopsLeavesNothingPlaying)
@@ -88,4 +141,12 @@
     rig->play (1);
     EXPECT_FALSE (rig->engine.audioPlaying.load());
     EXPECT_EQ (rig->peak, 0.0f);
+    EXPECT_EQ (rig->noteOns.size(), 1u);
+
+    // Asked to, it plays again: one length of the song holds one hit, wherever the transport stands.
+    rig->engine.internalPlaying = true;
+    rig->play (200);
+    EXPECT_TRUE (rig->engine.audioPlaying.load());
+    EXPECT_EQ (rig->noteOns.size(), 2u);
+    EXPECT_GT (rig->peak, 0.01f);
 }
